The helpers that prepare inputs for the tar stream tests accept inputs that they cannot handle. `writeFile` ignores a failed write, `makeTar` treats any compressor it does not know as if it wrote `.zst`, and the steps that damage an archive subtract fixed byte counts without checking its size. A short archive can then be indexed past its end or stay undamaged, so the test misleads or fails far from the cause. Each of these situations should stop the test at once with a message naming the problem, and a test should pin that down. The archives used today must be damaged exactly as before.

The checks in these tests are only as good as the files they run on, and three steps that prepare those files trust their input too much. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `makeTar` picks the compressor's suffix with a conditional chain whose last branch is `.zst` for anything unrecognised. The two places that damage an archive do unsigned arithmetic on `bytes.size()` without asking whether the archive is long enough.

The arithmetic is the worst of the three. The flipping loop runs from 40 while `i < bytes.size() - 30`. For a 20-byte archive, `bytes.size() - 30` wraps around to a huge `std::size_t`, so the loop starts at index 40 of a 20-byte string and writes out of bounds. That is undefined behaviour in the test process, not a failed check. For a 50-byte archive the bound is 20, the loop body never runs, and `corrupted.tar.gz` is an intact copy. The test would then fail because no error is thrown, which points at the engine instead of at the input.

The integrity test has the same weakness in `bytes.resize(bytes.size() - 40)`. With 20 bytes the subtraction wraps again, and `resize` throws `std::length_error` with a text that says nothing about the archive. With exactly 40 bytes the result is an empty file, which is a different kind of damage from the broken bzip2 end that the comment describes.

Today's source tree probably compresses to far more than 70 bytes, so none of this happens in a normal run. It can still happen when a tool goes wrong, because `runTool` reports a failure with an `ASSERT_EQ` inside its own function. That ends `runTool` but not its caller, so a preparation step can carry on with whatever the tool left behind. Someone who shrinks the source tree would also run into it.

I move the damage into two small functions, `withFlippedBytes` and `withoutTail`, which check the size before they subtract. An `ASSERT_GT` in front of each calculation would also work, but the limit would then sit apart from the arithmetic that needs it, and the next damage test would have to remember it. Functions that take and return a string can also be tested directly with tiny inputs, without making an archive. They throw `std::invalid_argument` because they return a value, and gtest's fatal assertions cannot be used in a function that returns one. By default gtest reports an uncaught exception as a failure of the running test, together with its message.

The limits follow from what each function must achieve. `withFlippedBytes` refuses `bytes.size() <= head + tail`, since at equality nothing lies between the protected ends. With `head` 40 and `tail` 30, a string of 70 bytes is refused, and one of 71 bytes has exactly the byte at index 40 flipped. `withoutTail` refuses `count >= bytes.size()`, so at least one byte remains. Cutting 5 bytes from "short" throws, while cutting 4 leaves "s". For longer input the step of 7, the 0x5a mask and the counts 40 and 30 are the same as now, so the damaged files have the same bytes.

For the compressor I replace the conditional chain with `suffixWrittenBy`, which names the four known tools and throws for the rest. Under the present lines, `makeTar("a.tar.lz4", "lz4")` tries to run the tool. If the tool exists and succeeds, `fs::rename` then looks for a `.zst` file that was never written, and the failure talks about a missing path. Under the new lines the call throws "unknown compressor: lz4". I look the suffix up before `runTool`, so an unknown tool is never started. An empty compressor still means a plain tar, because that branch comes first.

`writeFile` needs a named stream so that its state can be read. I close it explicitly before the check, because buffered data may only reach the disk at that point and an error there would otherwise be lost in the destructor. This matters most in the integrity test, which overwrites a good archive with a damaged one: a write that fails unnoticed could leave something other than the intended damage. Here I throw `std::runtime_error`, since the arguments may be fine and the file system is what failed.

One new test should pin the refusals. It writes to `emptydir`, an existing folder that cannot be opened as an output file whatever the user's rights. It also asks `makeTar` for an unknown compressor, which needs no such tool to be installed. For the two damage functions it checks both sides of each limit, because an off-by-one there would let an undamaged or empty file through again.

The only other thing to add is `<stdexcept>` for the exception types. The names and parameters of `writeFile` and `makeTar` stay as they are, so their callers need no adjustment. In the damage test the archive's bytes can become `const`, because the flipping now works on a copy. None of this asks anything new of the engine: the expectations concern only the helpers, so they do not depend on how an archiver words its errors.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,42 @@
                                  "quo\"te'.txt", "\xc3\xbcn\xc3\xaf.txt"};
 
 // Creates any missing parent folders, then writes in binary mode so no newline is translated; an
-// existing file is truncated.
+// existing file is truncated. Throws when the contents could not be written.
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check, since buffered data may only fail to reach the disk here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The suffix `compressor` appends to the name of the file it compresses.
+std::string suffixWrittenBy(const std::string& compressor) {
+    if (compressor == "gzip") return ".gz";
+    if (compressor == "bzip2") return ".bz2";
+    if (compressor == "xz") return ".xz";
+    if (compressor == "zstd") return ".zst";
+    throw std::invalid_argument("unknown compressor: " + compressor);
+}
+
+// `bytes` with every seventh byte flipped, except in the first `head` and the last `tail`
+// bytes. Throws when nothing lies between the two, as the result would be undamaged.
+std::string withFlippedBytes(std::string bytes, std::size_t head, std::size_t tail) {
+    if (bytes.size() <= head + tail) {
+        throw std::invalid_argument("too short to damage: " + std::to_string(bytes.size()) + " bytes");
+    }
+    for (std::size_t i = head; i < bytes.size() - tail; i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    return bytes;
+}
+
+// `bytes` without its last `count` bytes. Throws when nothing would be left.
+std::string withoutTail(std::string bytes, std::size_t count) {
+    if (count >= bytes.size()) {
+        throw std::invalid_argument("too short to cut: " + std::to_string(bytes.size()) + " bytes");
+    }
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 // The source tree every archive of these tests is made from.
@@ -90,16 +122,14 @@
         if (compressor.empty()) {
             fs::rename(tar, archive);
         } else {
+            // Looked up first, so an unknown compressor is refused before it is run.
+            const std::string suffix = suffixWrittenBy(compressor);
             // -q silences the tool, -f lets it replace an earlier output, and -k keeps the input.
             // The input is kept because zstd keeps it by default anyway, which makes all four
             // tools behave alike; the plain tar is then removed explicitly below.
             runTool(work_.path(), compressor, {"-q", "-f", "-k", tar.string()});
-            // Any compressor other than gzip, bzip2 or xz maps to ".zst". For example, "xz" with
-            // name "a.txz" produces "a.txz.plain.xz", which is renamed to "a.txz".
-            const std::string suffix = compressor == "gzip" ? ".gz"
-                                       : compressor == "bzip2" ? ".bz2"
-                                       : compressor == "xz"    ? ".xz"
-                                                               : ".zst";
+            // For example, "xz" with name "a.txz" produces "a.txz.plain.xz", which is renamed to
+            // "a.txz".
             fs::rename(tar.string() + suffix, archive);
             fs::remove(tar);
         }
@@ -195,18 +225,29 @@
     EXPECT_EQ(listing.info().folderCount, 2);  // deep and the long folder
 }
 
+TEST_F(TarStreamTest, TestInputsThatCannotBeMadeAreRefused) {
+    // An existing folder cannot be opened as an output file.
+    EXPECT_THROW(writeFile(source_ / "emptydir", "data"), std::runtime_error);
+    EXPECT_THROW((void)makeTar("a.tar.lz4", "lz4"), std::invalid_argument);
+    // 40 and 30 protected bytes leave nothing to flip in 70 bytes, and one byte in 71.
+    EXPECT_THROW((void)withFlippedBytes(std::string(70, 'a'), 40, 30), std::invalid_argument);
+    EXPECT_EQ(withFlippedBytes(std::string(71, 'a'), 40, 30),
+              std::string(40, 'a') + static_cast<char>('a' ^ 0x5a) + std::string(30, 'a'));
+    EXPECT_THROW((void)withoutTail("short", 5), std::invalid_argument);
+    EXPECT_EQ(withoutTail("short", 4), "s");
+}
+
 TEST_F(TarStreamTest, DamagedTarballsFailWithTheToolsMessageAndLeaveNothingRunning) {
     const fs::path good = makeTar("good.tar.gz", "gzip");
     // Three damaged inputs: the first half of a good gzip tarball, the same bytes with every
     // seventh one flipped, and random bytes under a .zst name.
-    std::string bytes = readFile(good);
+    const std::string bytes = readFile(good);
     const fs::path truncated = work_.path() / "truncated.tar.gz";
     writeFile(truncated, bytes.substr(0, bytes.size() / 2));
     const fs::path corrupted = work_.path() / "corrupted.tar.gz";
     // The first 40 and last 30 bytes stay untouched, so the file still starts and ends like gzip
     // and the damage lies inside the compressed data.
-    for (std::size_t i = 40; i < bytes.size() - 30; i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    writeFile(corrupted, bytes);
+    writeFile(corrupted, withFlippedBytes(bytes, 40, 30));
     const fs::path garbage = work_.path() / "garbage.tar.zst";
     writeFile(garbage, testing::incompressibleBytes(5000));
 
@@ -453,11 +494,9 @@
     EXPECT_EQ(passed.summary, "All " + std::to_string(listing.info().fileCount) +
                                   " files passed integrity verification.");
 
-    std::string bytes = readFile(archive);
     // Cutting 40 bytes from the bzip2 stream breaks its end. The listing made before the cut is
     // reused, so the test must read the file again and fail.
-    bytes.resize(bytes.size() - 40);
-    writeFile(archive, bytes);
+    writeFile(archive, withoutTail(readFile(archive), 40));
     const ArchiveTestResult failed = ArchiveEngineService().testArchive(listing, std::nullopt, nullptr, {});
     EXPECT_FALSE(failed.passed);
     EXPECT_FALSE(failed.summary.empty());
